The whole-command-line splitter is barely tested where its program name rules differ from the argument rules. Nothing pins a doubled quote or a backslash before the closing quote of a program name, an empty line, or escapes in the arguments after the name. Cover these cases, and check that quoted arguments survive a round trip behind a program name, so that the two rule sets cannot silently blend.

SplitCommandLine has to apply two rule sets to one string. In the program name, quotes toggle and are dropped, while backslashes are always literal. In the arguments after it, a backslash run before a quote is an escape, and a doubled quote inside quotes is a literal quote. The present program name checks cover a backslash before an opening quote, a bare tool and a blank line. The arguments they expect after a name are only -x, a b and a, none of which holds a quote or a backslash. A splitter that read a doubled quote in the name as a literal quote would pass them, and so would one that kept the literal-backslash rule going into the arguments.

The clearest way to pin the difference is to give the same text to both splitters and state both results side by side. Take the text "a""b c" d. As a command line, the quotes only toggle, so the name is ab c and the argument is d. As arguments, the doubled quote is literal, so the first item is a"b c and the second is d. I could add more separate SplitCommandLine checks instead, but then the reader would have to remember what the argument rules give for the same text. A table with both expectations shows the contrast, and it fails on whichever splitter drifts.

The backslash cases need both an odd and an even run before the closing quote. For "C:\dir\" a, the name is C:\dir\ followed by the argument a, whereas the argument rules turn \" into a literal quote, stay inside the quotes and give the single item C:\dir" a. With two backslashes before the quote, both readings split into two items, but the name keeps both backslashes and the argument keeps one. A further case repeats the token "x\\" twice on one line. SplitCommandLine must give x\\ and then x\, which shows that the rules change exactly after the name. I also add the empty line next to the blank one, because the header promises an empty vector for both.

The round trip has the same gap. The check on line passes it only to SplitCommandLineArguments, although the header describes the real shape as a quoted program name followed by the arguments. I therefore put a program name in front of the same line and expect that name followed by the whole arguments list. The name goes between plain quotes and not through QuoteCommandLineArgument, because that function writes for the argument rules, and any backslash it adds would stay in a program name. Using C:\x y\ as one of the names makes this choice matter, since the trailing backslash sits directly before the closing quote.

All the new expectations follow from the rules that the header states, so the helpers themselves should need no change. I leave out a line with blanks before the program name, because the header does not say what that gives, and a test should not settle it by accident. The table prints the line on a failure and the round trip prints the program name, so a broken case is easy to identify. The existing checks keep their inputs and expected values.

@@ -55,6 +55,28 @@
     EXPECT_EQ(SplitCommandLine("C:\\dir\\\"x y\"\\tool a"), (Args{"C:\\dir\\x y\\tool", "a"}));
     EXPECT_EQ(SplitCommandLine("tool"), (Args{"tool"}));
     EXPECT_EQ(SplitCommandLine("   "), Args{});
+    EXPECT_EQ(SplitCommandLine(""), Args{});
+}
+
+TEST(CommandLineSplit, ProgramNameAndArgumentRulesStayApart)
+{
+    // Each case gives one line to both splitters: read as a whole command line, its first item
+    // follows the program name rules; read as arguments, every item follows the escape rules.
+    struct Case { const char* line; Args asCommandLine; Args asArguments; };
+    const Case cases[] = {
+        // A backslash before the closing quote is literal in a name, an escape in an argument.
+        {"\"C:\\dir\\\" a", {"C:\\dir\\", "a"}, {"C:\\dir\" a"}},
+        {"\"C:\\dir\\\\\" a", {"C:\\dir\\\\", "a"}, {"C:\\dir\\", "a"}},
+        // A doubled quote only toggles twice in a name.
+        {"\"a\"\"b c\" d", {"ab c", "d"}, {"a\"b c", "d"}},
+        // The escape rules start right after the name.
+        {"\"x\\\\\" \"x\\\\\"", {"x\\\\", "x\\"}, {"x\\", "x\\"}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(SplitCommandLine(c.line), c.asCommandLine) << "line: " << c.line;
+        EXPECT_EQ(SplitCommandLineArguments(c.line), c.asArguments) << "line: " << c.line;
+    }
 }
 
 TEST(CommandLineSplit, QuotingRoundTrips)
@@ -73,6 +95,15 @@
         line += QuoteCommandLineArgument(argument) + " ";
     }
     EXPECT_EQ(SplitCommandLineArguments(line), arguments);
+    // The same text must survive behind a program name. The name gets plain quotes, since it
+    // takes no escapes, not even for a backslash before its closing quote.
+    const Args programs = {"tool", "C:\\Program Files\\tool.exe", "C:\\x y\\"};
+    for (const std::string& program : programs)
+    {
+        Args expected = {program};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(SplitCommandLine("\"" + program + "\" " + line), expected) << program;
+    }
     // A plain word needs no quotes and comes back unchanged.
     EXPECT_EQ(QuoteCommandLineArgument("plain"), "plain");
 }
